The test that checks the rolls against the whole line's quadripoles knows a single layout, a cable of 48 electrodes moved by 12. Cables laid end to end, or short cables where even the shallow levels leave quadripoles unplaced, never go through that comparison. Please make the same check run for such layouts too, including where each roll starts and ends. Also cover the limits: a line as long as the cable and one electrode longer, a cable just below and just at the shortest quadripole, and a missing cable or roll length. Keep the existing checks.

The comparison I want to widen already exists and is a good one. `CheckRolls` builds the set of quadripoles that should be measured, plans the rolls without optimisation, and compares the two as maps, so a quadripole that is missing, repeated or misplaced shows up. What limits it is that the layout is written into the helpers as literals instead of being an input.

The literals sit in three helpers. `Measured` accepts electrode numbers from 1 to 48. `InSomeCable` steps `first` by 12 and compares `high` with `first + 47`. `CheckRolls` passes `{48, 12}` to `PlanRollAlong`, and it also expects 14 rolls with the last one at electrode 157. Changing the layout in only one of these would make the helpers disagree with each other, so all of them have to take it from the caller.

The overlap is what makes this layout forgiving. Consecutive cables of 48 moved by 12 share 36 electrodes, and with levels 1 to 8 the present test expects no quadripole to be left over. The count of unplaced quadripoles is therefore only exercised when the third spacing goes down to level 40. A planner that lost track of quadripoles at the joint between two cables without overlap would pass everything this comparison asks today.

Take a quadripole whose lowest electrode is 40 and whose highest is 50. In the present `InSomeCable`, the cable from electrode 1 ends at 48 and misses it, but the cable from 13 ends at 60 and holds it, so the answer is true. With a cable of 48 moved by 48, the cable from 1 still misses it and the next one starts at 49, above the lowest electrode. The loop ends and the answer is false, so `CheckRolls` has to count that quadripole in `spanning`.

A second example is a quadripole from electrode 1 to electrode 37. The present literals accept it at once, since 37 is at most 48. With a cable of 24 moved by 8, the first cable ends at 24, the next starts at 9, and nothing holds the quadripole. This one is simply longer than the cable, which is a different reason for being unplaced than a joint, and both reasons deserve a layout of their own.

So I pass a `TRollAlongOptions` to `InSomeCable` and the cable length to `Measured`. For `CheckRolls` I group the layout with its expected figures in a small struct, `TLayoutCase`: the number of rolls, the first electrode of the last roll, and whether levels 1 to 8 already leave something unplaced. I could compute the number of rolls inside the helper, but that would repeat the planner's own arithmetic, and a shared mistake in rounding would then go unnoticed. Written figures can be checked by hand.

For 200 electrodes the figures are easy to follow. A cable of 48 moved by 12 needs 14 rolls, and the last starts at 157, as the test says now. Moved by 48 it needs 5 rolls, and the last starts at 193 with only 8 electrodes left on the line. A cable of 24 moved by 8 needs 23 rolls, and the last starts at 177 and ends exactly on electrode 200. The three layouts therefore include a last cable that runs past the line, one that is mostly past it, and one that fits exactly.

`CheckRolls` can also say more about each roll once it knows the layout. The header defines roll k as starting at 1 + k Roll, and `LastElectrode` as the last electrode on the line when the line ends before the cable does. I check both for every roll, next to the existing check of `NbNodes`, and I compare `CountRolls` with the same written figure as the size of the plan. That ties the count a caller can ask for beforehand to the rolls that the plan really returns.

The optimiser loop at the end of `CheckRolls` is a separate matter. It asks whether each roll's figures are consistent and add up to the plan's totals, for both optimisers, and it does not compare any positions. Running it for every layout would mean two further optimised plans each time, without testing where the rolls lie. I move it into `CheckOptimisedRolls`, which makes its own unoptimised plan for comparison, and keep calling it with 48 and 12 for both level ranges. Its checks stay as they are, with one more assertion that both plans have the same number of rolls before they are indexed together.

The step from one roll to two deserves an exact test. A line of 48 electrodes must give one roll ending at 48 with nothing unplaced. A line of 49 must give a second roll from 13 to 49, which is 37 electrodes. Since the first cable holds electrodes 1 to 48, everything new in the second roll must use electrode 49, which is number 37 on that cable. The largest number in each of its quadripoles is thus always 37, and this pins down both the renumbering and the rule that a later roll takes only what no earlier one took.

Nothing may be unplaced on the line of 49 either. The 200-electrode case with levels 1 to 8 already requires that no quadripole escapes the cables of 48 moved by 12, and this holds only if none covers more than 37 electrodes. A quadripole ending at 49 therefore starts at 13 or later, inside the second cable. The expectation follows from what the existing test demands, not from a new assumption about the generator.

At the short end, the header states that a cable shorter than `ShortestQuadripoleSpan` measures nothing. I take that span from a generated line of 30 electrodes and plan with one electrode less: no quadripole may be measured, and `Unplaced` must equal the line's `QuadCount`. With exactly the span and a roll of 1, something must be measured, and measured plus unplaced must again make up the whole table. I do not check how many rolls come back there, because the point is what they measure.

The last limit is a layout without a cable or without a roll length. The header promises no roll in that case, so `CountRolls` must answer 0 and `PlanRollAlong` must return an empty `Rolls`. A roll length of 0 matters most, because a planner that steps by it could divide by zero or never advance. I leave `Unplaced` out of this check, since the header says nothing about its value when there are no rolls.

All of this stays inside the tests and rests on declarations that the program already offers, so no caller is affected. The extra cost is two more unoptimised layouts per level range and a few short lines. I generate each 200-electrode line once per level range and share it between the layouts, and a trace naming the cable and the roll tells which layout a failure belongs to.

@@ -27,15 +27,16 @@
     return line;
 }
 
-// How often each quadripole of the line occurs in the rolls, in the line's numbers.
-std::map<TKey, int> Measured(const TRollAlongPlan& plan) {
+// How often each quadripole of the line occurs in the rolls, in the line's numbers. Every roll must
+// number its electrodes from 1 to cable.
+std::map<TKey, int> Measured(const TRollAlongPlan& plan, int32_t cable) {
     std::map<TKey, int> measured;
     for (const TRoll& roll : plan.Rolls) {
         const auto global = [&roll](int32_t n) { return n == 0 ? 0 : n + roll.FirstElectrode - 1; };
         for (int32_t k = 0; k < roll.Sequence->QuadCount; ++k) {
             const TQuadripole& q = roll.Sequence->Quadripoles[static_cast<size_t>(k)];
             for (const int32_t n : {q.A, q.B, q.M, q.N}) {
-                EXPECT_TRUE(n >= 1 && n <= 48) << n;
+                EXPECT_TRUE(n >= 1 && n <= cable) << n;
             }
             ++measured[{global(q.A), global(q.B), global(q.M), global(q.N)}];
         }
@@ -43,39 +44,60 @@
     return measured;
 }
 
-// True when some cable of 48 laid from electrode 1 + 12 k holds every electrode of the quadripole.
-bool InSomeCable(const TQuadripole& q) {
+// True when some cable laid from electrode 1 + k Roll holds every electrode of the quadripole.
+bool InSomeCable(const TQuadripole& q, const TRollAlongOptions& rolls) {
     const auto [low, high] = std::minmax({q.A, q.B, q.M, q.N});
-    for (int32_t first = 1; first <= low; first += 12) {
-        if (high <= first + 47) {
+    for (int32_t first = 1; first <= low; first += rolls.Roll) {
+        if (high <= first + rolls.Cable - 1) {
             return true;
         }
     }
     return false;
 }
 
-void CheckRolls(const TSequence& line, bool someSpan) {
+// A cable and its roll over a line of 200 electrodes: the rolls it takes, the first electrode of the
+// last one, and whether levels 1 to 8 already have quadripoles that fit in no roll.
+struct TLayoutCase {
+    TRollAlongOptions Rolls;
+    int32_t Count;
+    int32_t LastFirst;
+    bool ShallowSpan;
+};
+
+// Checks where the rolls of a line of 200 electrodes lie and what they select, without optimisation.
+void CheckRolls(const TSequence& line, const TLayoutCase& layout, bool someSpan) {
+    const TRollAlongOptions& rolls = layout.Rolls;
     std::map<TKey, int> expected;
     int32_t spanning = 0;
     for (const TQuadripole& q : Sequence(line)) {
-        if (InSomeCable(q)) {
+        if (InSomeCable(q, rolls)) {
             expected[{q.A, q.B, q.M, q.N}] = 1;
         } else {
             ++spanning;
         }
     }
     ASSERT_EQ(spanning > 0, someSpan);
-    const TRollAlongPlan selected = PlanRollAlong(line, {48, 12}, TPlanOptions{.Optimise = false});
-    ASSERT_EQ(selected.Rolls.size(), 14U);
-    EXPECT_EQ(selected.Rolls.back().FirstElectrode, 157);
-    EXPECT_EQ(Measured(selected), expected);
+    EXPECT_EQ(CountRolls(line, rolls), layout.Count);
+    const TRollAlongPlan selected = PlanRollAlong(line, rolls, TPlanOptions{.Optimise = false});
+    ASSERT_EQ(selected.Rolls.size(), static_cast<size_t>(layout.Count));
+    EXPECT_EQ(selected.Rolls.back().FirstElectrode, layout.LastFirst);
+    EXPECT_EQ(Measured(selected, rolls.Cable), expected);
     EXPECT_EQ(selected.Unplaced, spanning);
+    int32_t first = 1;
     for (const TRoll& roll : selected.Rolls) {
-        EXPECT_EQ(roll.Sequence->NbNodes, std::min(48, 200 - roll.FirstElectrode + 1));
-    }
-    // Each roll is optimised on its own, by either optimiser.
+        EXPECT_EQ(roll.FirstElectrode, first);
+        EXPECT_EQ(roll.LastElectrode, std::min(first + rolls.Cable - 1, 200));
+        EXPECT_EQ(roll.Sequence->NbNodes, std::min(rolls.Cable, 200 - roll.FirstElectrode + 1));
+        first += rolls.Roll;
+    }
+}
+
+// Each roll is optimised on its own, by either optimiser.
+void CheckOptimisedRolls(const TSequence& line, const TRollAlongOptions& rolls) {
+    const TRollAlongPlan selected = PlanRollAlong(line, rolls, TPlanOptions{.Optimise = false});
     for (const TOptimiser optimiser : {TOptimiser::Classic, TOptimiser::FewestInjections}) {
-        const TRollAlongPlan plan = PlanRollAlong(line, {48, 12}, TPlanOptions{.Optimiser = optimiser});
+        const TRollAlongPlan plan = PlanRollAlong(line, rolls, TPlanOptions{.Optimiser = optimiser});
+        ASSERT_EQ(plan.Rolls.size(), selected.Rolls.size());
         int32_t injections = 0;
         for (size_t k = 0; k < plan.Rolls.size(); ++k) {
             const TSequenceStatistics& figures = plan.Rolls[k].Plan.Statistics;
@@ -91,11 +113,24 @@
 } // namespace
 
 // The rolls together select every quadripole of the line that fits in one of their cables, each
-// once; with levels up to 40 some quadripoles fit in none and are counted.
+// once; those that fit in none are counted: with levels up to 40 in every layout, and with levels up
+// to 8 where the cables overlap too little or are too short.
 TEST(RollAlong, RollsSelectTheLineWithinTheirCablesOnce) {
+    // Overlapping cables, cables laid end to end, and short cables of which the last ends with the line.
+    const std::array<TLayoutCase, 3> layouts{{
+        {{48, 12}, 14, 157, false},
+        {{48, 48}, 5, 193, true},
+        {{24, 8}, 23, 177, true},
+    }};
     for (const int lastLevel : {8, 40}) {
         SCOPED_TRACE(lastLevel);
-        CheckRolls(*DipoleDipoleLine(200, lastLevel), lastLevel > 8);
+        const auto line = DipoleDipoleLine(200, lastLevel);
+        for (const TLayoutCase& layout : layouts) {
+            SCOPED_TRACE(testing::Message()
+                         << "cable " << layout.Rolls.Cable << ", roll " << layout.Rolls.Roll);
+            CheckRolls(*line, layout, layout.ShallowSpan || lastLevel > 8);
+        }
+        CheckOptimisedRolls(*line, {48, 12});
     }
 }
 
@@ -114,6 +149,59 @@
     ASSERT_EQ(shifted.Rolls.size(), 2U);
     EXPECT_EQ(shifted.Rolls[1].Sequence->Electrodes[1].X, 12.0F);
     EXPECT_EQ(shifted.Rolls[1].Sequence->Electrodes[1].Number, 1);
+}
+
+// A line of exactly the cable's length is one roll; one electrode more takes a second roll, which
+// measures only the quadripoles that use the added electrode.
+TEST(RollAlong, OneElectrodePastTheCableTakesASecondRoll) {
+    const TRollAlongOptions rolls{48, 12};
+    const TRollAlongPlan exact = PlanRollAlong(*DipoleDipoleLine(48), rolls, TPlanOptions{.Optimise = false});
+    ASSERT_EQ(exact.Rolls.size(), 1U);
+    EXPECT_EQ(exact.Rolls[0].LastElectrode, 48);
+    EXPECT_EQ(exact.Unplaced, 0);
+
+    const TRollAlongPlan longer = PlanRollAlong(*DipoleDipoleLine(49), rolls, TPlanOptions{.Optimise = false});
+    ASSERT_EQ(longer.Rolls.size(), 2U);
+    EXPECT_EQ(longer.Unplaced, 0);
+    const TRoll& second = longer.Rolls[1];
+    EXPECT_EQ(second.FirstElectrode, 13);
+    EXPECT_EQ(second.LastElectrode, 49);
+    EXPECT_EQ(second.Sequence->NbNodes, 37);
+    EXPECT_GT(second.QuadCount, 0);
+    // Electrode 49 of the line is number 37 on the second cable.
+    for (const TQuadripole& q : Sequence(*second.Sequence)) {
+        EXPECT_EQ(std::max({q.A, q.B, q.M, q.N}), 37);
+    }
+}
+
+// A cable one electrode below the shortest quadripole measures nothing and leaves the whole table
+// unplaced; a cable of just that span measures some of it.
+TEST(RollAlong, CableBelowTheShortestSpanMeasuresNothing) {
+    const auto line = DipoleDipoleLine(30);
+    const int32_t shortest = ShortestQuadripoleSpan(*line);
+    ASSERT_GT(shortest, 1);
+
+    const TRollAlongOptions below{shortest - 1, 1};
+    const TRollAlongPlan none = PlanRollAlong(*line, below, TPlanOptions{.Optimise = false});
+    EXPECT_TRUE(Measured(none, below.Cable).empty());
+    EXPECT_EQ(none.Unplaced, line->QuadCount);
+
+    const TRollAlongOptions just{shortest, 1};
+    const TRollAlongPlan some = PlanRollAlong(*line, just, TPlanOptions{.Optimise = false});
+    const std::map<TKey, int> measured = Measured(some, just.Cable);
+    EXPECT_FALSE(measured.empty());
+    EXPECT_EQ(static_cast<int64_t>(measured.size()) + some.Unplaced, line->QuadCount);
+}
+
+// Without a cable, or without a roll length, there is no roll.
+TEST(RollAlong, NoCableOrNoRollLengthGivesNoRolls) {
+    const auto line = DipoleDipoleLine(60);
+    for (const TRollAlongOptions rolls : {TRollAlongOptions{0, 12}, TRollAlongOptions{48, 0}}) {
+        SCOPED_TRACE(testing::Message() << "cable " << rolls.Cable << ", roll " << rolls.Roll);
+        EXPECT_EQ(CountRolls(*line, rolls), 0);
+        const TRollAlongPlan plan = PlanRollAlong(*line, rolls, TPlanOptions{.Optimise = false});
+        EXPECT_TRUE(plan.Rolls.empty());
+    }
 }
 
 namespace {
